DiffWith, the routine that makes a piece's delta, is hard to follow. It holds three hand-written loops, for the forward extension, the backward extension and the overlap split, that are the same search for the best length in different spellings. It also repeats one bounds-checked byte comparison in its scoring, and mixes in the match lookup and the control stream encoding. Please simplify it so that each of these rules is stated in one place and the main loop reads as the sequence of its steps. The four output streams must stay byte for byte the same for every input.

DiffWith currently does five jobs in one body. It looks up a match at each scan position, keeps a score of how well the current alignment does, decides how far to stretch the matches on both sides, divides any overlap between them, and finally encodes the instructions as varints. None of these is wrong, but a reader has to hold all the state at once, and several pieces of logic appear more than once in slightly different forms.

The most interesting repetition is in the part that stretches matches. The forward loop counts equal bytes in s and accepts a new length when s * 2 - i exceeds best * 2 - lenF. The backward loop does the same with lenB, but starts i at 1 and increments it in the loop header instead of in the body. The overlap loop looks different, because it raises s for one alignment, lowers it for the other, and compares s with best directly.

They are in fact one algorithm. After i bytes with s matches, s * 2 - i is the number of matches minus the number of mismatches, so it is a running sum in which a matching byte adds 1 and any other byte subtracts 1. The overlap loop is also a running sum, with a gain of 1, 0 or -1 per byte. All three start from a best of zero at length zero and move on only when the sum is strictly greater, so ties keep the shorter length. I can therefore write a single helper, BestLength, that takes a limit and a function giving the gain of each position.

A small example checks the equivalence. Suppose the forward extension may cover five bytes, and they compare as equal, different, equal, equal, different. In the present loop s * 2 - i takes the values 1, 0, 1, 2, 1. lenF becomes 1 after the first byte, stays there through the second and third, becomes 4 after the fourth, and is not changed by the fifth. With BestLength the gains are 1, -1, 1, 1, -1, the sums are again 1, 0, 1, 2, 1, and the returned length is 4.

The overlap needs the same check. Take lastScan at 0 with lenF at 6, and scan at 10 with lenB at 7, so the overlap is 3 bytes, at new positions 3, 4 and 5. Let both alignments agree at positions 3 and 5, and the previous alignment alone at 4. The present loop gives s the values 0, 1, 1 and sets lenS to 2, which leaves lenF at 5 and lenB at 5. The gains 0, 1, 0 produce the same sums and the same lenS, and the two matches meet at position 5 either way.

The limits have to be translated with care. The forward loop runs while lastScan + i is below scan and lastPos + i is below oldSize, which is the smaller of scan - lastScan and oldSize - lastPos. The backward loop starts at 1 and runs while i is at most scan - lastScan and at most pos, so the smaller of those two values is its number of steps. If a limit is zero or negative, BestLength does not enter its loop and returns 0, which is what the present loops leave in lenF and lenB. Since the helper counts from 0, the backward gain must look at scan - 1 - i.

The second repetition is the question of whether a new byte equals the old byte beside it under a given alignment. The scoring code asks it three times with lastOffset, each time with the same test against oldSize. The extension and overlap loops ask it again through pairs of positions such as lastPos + i and lastScan + i. A local lambda, agrees, that takes a new position and an offset can serve all of these.

For that I rely on lastOffset being equal to lastPos - lastScan. All three start at 0. At the end of each round lastScan becomes scan - lenB, lastPos becomes pos - lenB and lastOffset becomes pos - scan, so the lenB terms cancel in the difference. The new match has the offset pos - scan, and naming that value once lets the backward extension, the overlap split and the final update of lastOffset share it. In the overlap both comparisons then read the same new position, scan - lenB + i, which the present index arithmetic hides.

I considered separate helpers for extending and for splitting, each taking raw pointers. That would leave two copies of the same search, and the backward direction would need a step argument or negative indexing. Passing the gain as a callable keeps the directions at the call sites, where the positions mean something. The callable is a template parameter, so an optimizing build can probably inline it. The price is that agrees repeats its bounds test in the extension and overlap loops, which I accept for the sake of a single comparison rule.

It is tempting to drop oldSize - lastPos from the forward limit, because agrees already answers false beyond the old bytes. Those positions would count as mismatches and could never win, so the length would come out the same. However, the loop would then walk on to scan for nothing, and the limit states a real fact about the data, so I keep it.

The match lookup also deserves its own function. At present the scan loop chooses between index.Longest and a short comparison at the current alignment, and the comment explaining the second case sits in the middle of the scoring. FindMatch keeps both cases in the same order. It still writes near to *pos when MayOccur says no, still returns 0 when near lies outside the old bytes, and still measures at most kSeed - 1 bytes. It stays a template because DiffPiece is called with plain suffix-array indexes as well as with the hash and parted ones.

The control encoding is the last piece. It depends only on the finished instruction list, oldBase and the new size, so PutControl can take exactly those. The order of the varints is the stored format and must not move: the new size, the old start, then add, copy and the zigzag seek for each instruction. For an empty list the old start remains oldBase, and for the last instruction the next position is still the end of its own add part, so its seek is zero.

The end of the new data needs one more look. When scan reaches newSize there is no following match, so lenB must stay 0, and I keep that condition around the backward extension. The overlap cannot be positive in that case, because lenF is at most scan - lastScan. The offset is then computed but not used for any comparison in that round, and it is stored in lastOffset just as pos - scan is today.

Callers probably need no attention, since the DiffPiece overloads keep their signatures. What a test should pin down is that all four streams are identical before and after, for each kind of index. Useful inputs are a change in the middle of a long match, an insertion that makes the two extensions overlap, new data that runs past the end of the old data, and a tie in the overlap, where the shorter share for the previous match has to win. Comparing control and runs matters most, because a boundary that is off by one can still decode to the right bytes.

@@ -282,6 +282,50 @@
 
 namespace {
 
+// The length, at most `limit`, at which the gains of the positions before it add up to the
+// most: the shortest among equals, 0 if no length gains anything. `gain(i)` is what
+// position i adds.
+template <typename Gain>
+int64_t BestLength(int64_t limit, Gain gain) {
+  int64_t sum = 0, best = 0, length = 0;
+  for (int64_t i = 0; i < limit; ++i) {
+    sum += gain(i);
+    if (sum > best) {
+      best = sum;
+      length = i + 1;
+    }
+  }
+  return length;
+}
+
+// The match for `target` that the scan weighs; its length, and where it starts in `*pos`.
+// `near`: the old position of the current alignment.
+template <typename Index>
+int64_t FindMatch(const Index& index, const unsigned char* target, int64_t targetSize, int64_t near, int64_t* pos) {
+  if (index.MayOccur(target, targetSize)) return index.Longest(target, targetSize, pos, near);
+  // No match of kSeed bytes: a shorter one can only stop the scan where it is the
+  // one at the current alignment, so that one stands in for the longest.
+  *pos = near;
+  if (near < 0 || near >= index.size()) return 0;
+  return MatchLength(index.data() + near, index.size() - near, target, kSeed - 1);
+}
+
+// Appends a piece's control: its length, where it starts in the old file, and its
+// instructions, each with the seek to where the next one reads.
+void PutControl(std::string* control, const std::vector<Instruction>& instructions, uint64_t oldBase,
+                uint64_t newSize) {
+  PutVarint(control, newSize);
+  PutVarint(control, oldBase + static_cast<uint64_t>(instructions.empty() ? 0 : instructions[0].addPos));
+  for (size_t i = 0; i < instructions.size(); ++i) {
+    const Instruction& in = instructions[i];
+    const int64_t end = in.addPos + in.add;
+    const int64_t next = i + 1 < instructions.size() ? instructions[i + 1].addPos : end;
+    PutVarint(control, static_cast<uint64_t>(in.add));
+    PutVarint(control, static_cast<uint64_t>(in.copy));
+    PutVarint(control, ZigZag(next - end));
+  }
+}
+
 template <typename Index>
 void DiffWith(const Index& index, uint64_t oldBase, const unsigned char* newData, size_t newSizeU, RawStreams* out) {
   const unsigned char* old = index.data();
@@ -296,70 +340,48 @@
   } else {
     AddSplitter add(&out->runs, &out->bytes);
     int64_t scan = 0, len = 0, pos = 0, lastScan = 0, lastPos = 0, lastOffset = 0;
+    // Whether new byte `p` equals the old byte that the alignment `offset` puts beside it.
+    auto agrees = [&](int64_t p, int64_t offset) {
+      return p + offset < oldSize && old[p + offset] == newData[p];
+    };
     while (scan < newSize) {
       int64_t oldScore = 0;
       int64_t scsc = scan += len;
       for (; scan < newSize; ++scan) {
-        if (index.MayOccur(newData + scan, newSize - scan)) {
-          len = index.Longest(newData + scan, newSize - scan, &pos, scan + lastOffset);
-        } else {
-          // No match of kSeed bytes: a shorter one can only stop the scan where it is the
-          // one at the current offset, so that one stands in for the longest.
-          pos = scan + lastOffset;
-          len = pos >= 0 && pos < oldSize ? MatchLength(old + pos, oldSize - pos, newData + scan, kSeed - 1) : 0;
-        }
+        len = FindMatch(index, newData + scan, newSize - scan, scan + lastOffset, &pos);
         for (; scsc < scan + len; ++scsc) {
-          if (scsc + lastOffset < oldSize && old[scsc + lastOffset] == newData[scsc]) ++oldScore;
+          if (agrees(scsc, lastOffset)) ++oldScore;
         }
         const int64_t need = Margin(pos - (scan + lastOffset));
         if ((len == oldScore && len != 0) || len > oldScore + need) break;
         if (len > oldScore + kNearMargin) {
           // A far match turned down: the next positions would mostly find it again, shorter.
           for (int64_t k = len - oldScore - kNearMargin; k > 0 && scan + 1 < newSize; --k) {
-            if (scan + lastOffset < oldSize && old[scan + lastOffset] == newData[scan]) --oldScore;
+            if (agrees(scan, lastOffset)) --oldScore;
             ++scan;
           }
         }
-        if (scan + lastOffset < oldSize && old[scan + lastOffset] == newData[scan]) --oldScore;
+        if (agrees(scan, lastOffset)) --oldScore;
       }
       if (len == oldScore && scan != newSize) continue;
 
       // Extend the previous match forward and this one backward while they match well
       // enough, then split any overlap where the two are best.
-      int64_t s = 0, best = 0, lenF = 0;
-      for (int64_t i = 0; lastScan + i < scan && lastPos + i < oldSize;) {
-        if (old[lastPos + i] == newData[lastScan + i]) ++s;
-        ++i;
-        if (s * 2 - i > best * 2 - lenF) {
-          best = s;
-          lenF = i;
-        }
-      }
+      const int64_t offset = pos - scan;
+      int64_t lenF = BestLength(std::min(scan - lastScan, oldSize - lastPos),
+                                [&](int64_t i) { return agrees(lastScan + i, lastOffset) ? 1 : -1; });
       int64_t lenB = 0;
       if (scan < newSize) {
-        s = 0;
-        best = 0;
-        for (int64_t i = 1; scan >= lastScan + i && pos >= i; ++i) {
-          if (old[pos - i] == newData[scan - i]) ++s;
-          if (s * 2 - i > best * 2 - lenB) {
-            best = s;
-            lenB = i;
-          }
-        }
+        lenB = BestLength(std::min(scan - lastScan, pos),
+                          [&](int64_t i) { return agrees(scan - 1 - i, offset) ? 1 : -1; });
       }
-      if (lastScan + lenF > scan - lenB) {
-        const int64_t overlap = (lastScan + lenF) - (scan - lenB);
-        s = 0;
-        best = 0;
-        int64_t lenS = 0;
-        for (int64_t i = 0; i < overlap; ++i) {
-          if (newData[lastScan + lenF - overlap + i] == old[lastPos + lenF - overlap + i]) ++s;
-          if (newData[scan - lenB + i] == old[pos - lenB + i]) --s;
-          if (s > best) {
-            best = s;
-            lenS = i + 1;
-          }
-        }
+      const int64_t overlap = (lastScan + lenF) - (scan - lenB);
+      if (overlap > 0) {
+        // The first lenS bytes of the overlap stay with the previous match.
+        const int64_t lenS = BestLength(overlap, [&](int64_t i) {
+          const int64_t p = scan - lenB + i;
+          return agrees(p, lastOffset) - agrees(p, offset);
+        });
         lenF += lenS - overlap;
         lenB -= lenS;
       }
@@ -371,21 +393,12 @@
       }
       lastScan = scan - lenB;
       lastPos = pos - lenB;
-      lastOffset = pos - scan;
+      lastOffset = offset;
     }
     add.Finish();
   }
 
-  std::string& control = out->control;
-  PutVarint(&control, newSizeU);
-  PutVarint(&control, oldBase + static_cast<uint64_t>(instructions.empty() ? 0 : instructions[0].addPos));
-  for (size_t i = 0; i < instructions.size(); ++i) {
-    const Instruction& in = instructions[i];
-    const int64_t next = i + 1 < instructions.size() ? instructions[i + 1].addPos : in.addPos + in.add;
-    PutVarint(&control, static_cast<uint64_t>(in.add));
-    PutVarint(&control, static_cast<uint64_t>(in.copy));
-    PutVarint(&control, ZigZag(next - (in.addPos + in.add)));
-  }
+  PutControl(&out->control, instructions, oldBase, newSizeU);
 }
 
 }  // namespace
